The updater window shows one progress bar per package row, and each bar redraws from its own timer. The progress bar tests only open a window with a single bar, so they would not notice if one bar's tick drew another bar, or if two bars mixed up their values. They also do not check that a bar stops redrawing once its timer is switched off, or that no timer fires while the window is closed. Please cover these cases with exact tick and draw counts, and keep the present checks as they are.

The header comment describes two tests: one feeds a table of values through SetValues and Redraw, and the other lets simulated timers do the drawing and then reopens the window. Both work on a dialog that holds a single ProgressBar. The updater window shows one bar per package row and redraws the bars from their own timers, so the arrangement that matters in use has several bars in one dialog. With a single bar, a tick that reaches the wrong area or a value shared between bars cannot show up.

The need comes from how ProgressBar draws. SetValues and SetFraction only store values, and Timer calls Redraw, so what a row displays depends on its own tick arriving. If a tick went to a neighbouring bar, one row would stay stale while the other was drawn too often. A single bar with a single timer gives the same counts either way. Two further timer rules are also unchecked: the host documents that a period of 0 or less stops a timer, and that an area's timer runs only while its dialog is open.

I add a second small dialog, TwoRows, with two places and two bars, instead of putting another bar into the existing one. The present tests only need one bar, and leaving their dialog alone means their setup and tick counts keep their meaning. Both new places are 250 x 10 and use the same attach flag 4, because Read compares the background with a 250 x 10 area. That way Read works for both bars without any change.

The periods are 100 and 200 ms, and the clock moves in steps of 100 ms. I choose steps that never exceed the shorter period, so no timer can be due twice within one call. Whether a single large step fires a short timer once or several times is a question about the host, and this test should not depend on the answer. The first step answers 1 and the second step answers 2, which separates the two timers by count as well as by DrawCount.

As an example, the first bar gets 0.5 with the amount "1024" and the second gets 0.25 with "300". After 100 ms the first bar has been drawn once with its right edge at 125, and the second bar's DrawCount is still 0. After 200 ms the counts are 2 and 1. The first caption is "50 % | Downloaded: 1024", and the second bar ends at 62, because 250 * 0.25 is 62.5 and the width is cut, with the caption "25 % | Downloaded: 300". The fractions and the amounts both differ, so swapped values cannot pass.

Then the first timer is set to 0 and both fractions become 1. The step to 300 ms answers 0, since the only running timer is due at 400 ms, and the step to 400 ms answers 1. The first bar keeps a DrawCount of 2 and a right edge of 125 although its stored fraction is now 1, while the second bar is drawn again and reaches 250. Changing the first bar's value matters here, because an unwanted redraw would then show in the picture as well as in the count.

The closed window fits into the existing timer test, because that test already closes and reopens the dialog. At present it goes straight from Close to Open, so a tick in between is not examined. With the bar's 100 ms period still set, I advance the clock by 100 ms after Close and expect 0 fired timers. I do not assert anything about the timer after reopening: whether the period survives a new attachment is a separate question, and the checks that follow draw through an explicit Redraw.

The header comment has to change too, since it speaks of one test and "the other", which is no longer right with three. Nothing in ProgressBar itself needs to change, because the new expectations follow from its Timer, its stored values and the host's documented timer rules. The existing assertions on the fraction, the caption and the reopened window all stay.

@@ -2,7 +2,8 @@
  * Checks what a progress bar paints by opening a small window and reading back the drawing
  * operations the host kit recorded. Read checks the fixed operations and reduces the rest to the
  * bar's right edge and the caption. One test feeds a table of values through SetValues and Redraw;
- * the other lets simulated timers do the drawing and then reopens the window.
+ * another lets simulated timers do the drawing, then closes and reopens the window; the last gives
+ * two bars in one window timers of their own and stops one of them.
  */
 #include "updater/progress_bar.h"
 
@@ -25,6 +26,17 @@
     return AttachUserArea(bar, 2015, 4);
   }
   ProgressBar bar;
+};
+
+// Two package rows in one window, each with a bar of its own. The places have the size Read expects.
+class TwoRows : public GeDialog {
+ public:
+  Bool CreateLayout() override {
+    AddUserArea(2015, BFH_SCALEFIT, 250, 10);
+    AddUserArea(2016, BFH_SCALEFIT, 250, 10);
+    return AttachUserArea(first, 2015, 4) && AttachUserArea(second, 2016, 4);
+  }
+  ProgressBar first, second;
 };
 
 // The defaults stand for what was not drawn, so a case without a bar expects -1 and not 0.
@@ -145,6 +157,8 @@
 
   // Attached again (the window reopened), the bar starts from 0; the amount stays.
   ASSERT_TRUE(row.Close());
+  // The timer was never stopped, but it runs only while the window is open.
+  EXPECT_EQ(hostkit::AdvanceTimers(100), 0);
   // Opening attaches the bar anew, which runs its Init.
   ASSERT_TRUE(row.Open(DLG_TYPE_ASYNC, 1026809));
   EXPECT_EQ(row.bar.GetFraction(), 0.0f);
@@ -152,4 +166,37 @@
   EXPECT_EQ(Read(row.bar).caption, "0 % | Downloaded: 300");
 }
 
+TEST(ProgressBar, BarsInOneWindowDrawOnTheirOwnTimers) {
+  TwoRows rows;
+  ASSERT_TRUE(rows.Open(DLG_TYPE_ASYNC, 1026809));
+  rows.first.SetTimer(100);
+  rows.second.SetTimer(200);
+  rows.first.SetValues(0.5f, "tolum.zip", "1024");
+  rows.second.SetValues(0.25f, "tolum_help.zip", "300");
+
+  // At 100 ms only the first bar is due.
+  ASSERT_EQ(hostkit::AdvanceTimers(100), 1);
+  EXPECT_EQ(Read(rows.first).barRight, 125);
+  EXPECT_EQ(rows.second.DrawCount(), 0);
+
+  // At 200 ms both are, and each draws its own values.
+  ASSERT_EQ(hostkit::AdvanceTimers(100), 2);
+  EXPECT_EQ(rows.first.DrawCount(), 2);
+  EXPECT_EQ(rows.second.DrawCount(), 1);
+  EXPECT_EQ(Read(rows.first).caption, "50 % | Downloaded: 1024");
+  EXPECT_EQ(Read(rows.second).barRight, 62);
+  EXPECT_EQ(Read(rows.second).caption, "25 % | Downloaded: 300");
+
+  // A stopped bar keeps its last drawing, whatever is stored; the other goes on at 400 ms.
+  rows.first.SetTimer(0);
+  rows.first.SetFraction(1.0f);
+  rows.second.SetFraction(1.0f);
+  EXPECT_EQ(hostkit::AdvanceTimers(100), 0);
+  ASSERT_EQ(hostkit::AdvanceTimers(100), 1);
+  EXPECT_EQ(rows.first.DrawCount(), 2);
+  EXPECT_EQ(Read(rows.first).barRight, 125);
+  EXPECT_EQ(rows.second.DrawCount(), 2);
+  EXPECT_EQ(Read(rows.second).barRight, 250);
+}
+
 }  // namespace
